The keypad tests barely cover the gift certificate mode. The mode is described as one that the captions know, but there is no check that OK writes a typed face value to the line's price, or what it does with a text it does not accept. The window is not driven for a gift certificate line either.

Please cover this mode for OK and for the window: its texts, entry by touch with Erase and OK, and Cancel leaving the old face value. Also check that the kept keypad shows the right texts when the next showing is for a payment. A wrong face value is money given away.

The comment above kQty and kPrice says that these two values go into KeypadPriceMode and decide whether OK writes the quantity or the price. It then says that the captions also know a mode 2. So the tests treat mode 2 as a matter of wording, although the keypad's own contract says more. In any mode other than 0 the keypad asks for the unit price, and for a gift certificate that price is the face value.

The need follows from that gap. If OK tested for mode 1 where it should test for "not 0", a face value of 25 would land in the quantity, and the captions would still be right. The register would then sell 25 certificates at the old price instead of one certificate for 25. Nothing suggests that the program does this today, so I change no behaviour. I only pin down what the contract already promises.

For OK itself, the cheapest place is the existing table of typed texts. Each row starts from a line whose quantity and price are both 9, so a 9 afterwards means that nothing was written. A separate test for gift certificates would have to repeat that setup. The loop probably takes any mode other than kQty as one that changes the price, and that is the one point to check before I rely on it. With that confirmed, a third named mode, kGift, fits the table as it is.

I choose four rows, one for each outcome. "$25" has to be stored, so the price goes from 9 to 25 while the quantity stays 9. "-1000000" is outside the transaction limits, so it expects the range box, keeps the window open and leaves the 9 in place. The 15-digit text is over the limit of 14 characters, so it is erased without a box. The empty text is ignored. Before this, the last rows of the table name only kQty and kPrice, and none of them would notice a mistake confined to mode 2.

I leave one case out on purpose. The row with kPrice and "-2" shows that a negative price passes even when negative quantities are forbidden. The same probably holds for a gift certificate, but a certificate with a negative face value makes little sense. I do not want a test to turn that into a promise.

The window needs its own tests, because KeypadOK knows nothing of labels, pad keys or buttons. The fixture gets a small helper, GiftCertificateLine, which turns line 2 into a gift certificate and sets the mode. It also sets the price to 10. That starting value matters for Cancel: if the price started at zero, a cancelled entry that cleared the price would look the same as one that left it alone. I prefer a helper to a second fixture class, since the owner window and the scripts are needed unchanged and two tests use the line.

The first window test enters the face value by touch alone. The pad keys 7 and 5 give "75", and the Erase button empties the box. Then 2, 5, the point on key 10 and 5 give "25.5", and the OK button closes the window. Afterwards the price is 25.50, the quantity is still 1 and Confirmed is -1. The wrong amount comes first so that Erase has something to remove. If Erase did nothing, the box would read "7525.5" and the check on the text would fail before OK is pressed.

The second test types "50" and presses the Cancel button. ShowCRQty has to return false, the price has to stay 10, the quantity 1 and Confirmed 0. The typed text is a valid amount, so only the cancelling can explain the unchanged price.

The same test then shows the keypad again for the same owner, this time with the line turned back into a payment and the mode set to kPrice. The keypad is made once per owner and only hidden when it closes, so texts from the previous showing could survive. The second showing must read "Amount of Payment" and "Enter Payment:", and its box must be empty. If the texts were set only when the window is made, this showing would still read "Gift Certificate Amount:". I go back to a payment rather than to a quantity because that pair of showings differs both in the mode and in the kind of line.

The comment above the constants has to change too, because it speaks of two values and mentions mode 2 only for the captions. With kGift beside the others it should say that mode 2 writes the price as well and differs from mode 1 in its texts. The new checks use only the public members of CRQty and the key and script helpers, so nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 // The parse result is dereferenced without a check, so pass only literals that parse as money.
 Money KeypadM(const char* text) { return *Money::parse(text); }
 
-// These two values go into KeypadPriceMode and decide whether OK writes the line's quantity or its
-// price. The captions also know a mode 2, tested below with a gift certificate.
+// These values go into KeypadPriceMode and decide whether OK writes the line's quantity or its price.
+// The face value of a gift certificate is the line's price too; its mode differs from kPrice in the
+// texts the keypad shows.
 constexpr int kQty = 0;
 constexpr int kPrice = 1;
+constexpr int kGift = 2;
 
 // Each row types one text on a line whose quantity and price are both 9, so a 9 afterwards means
 // nothing was written. Near neighbours mark the edges: "0.00" is stored as zero but "0.000" keeps
@@ -57,6 +59,10 @@
         {kQty, 1, "-2", KeypadOutcome::StayOpen, "9", false},
         {kQty, 0, "-2", KeypadOutcome::Stored, "-2", false},
         {kPrice, 1, "-2", KeypadOutcome::Stored, "-2", false},
+        {kGift, 0, "$25", KeypadOutcome::Stored, "25", false},
+        {kGift, 0, "-1000000", KeypadOutcome::StayOpen, "9", true},
+        {kGift, 0, "123456789012345", KeypadOutcome::Erased, "9", false},
+        {kGift, 0, "", KeypadOutcome::Ignored, "9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in mode " + std::to_string(c.mode));
@@ -130,6 +136,16 @@
         st.TouchSettings.LetterKeyColour = 0x00FF00;
         st.TouchSettings.FunctionKeyColour = 0x0000FF;
     }
+
+    // Makes the current line a gift certificate and asks for its face value. The price of 10 it
+    // starts with tells a value left alone from one that was cleared.
+    void GiftCertificateLine() {
+        st.SaleLine.ProductCode[2] = "GIFT";
+        st.SaleLine.DescriptionOne[2] = "Gift certificate";
+        st.SaleLine.TypeCode[2] = LineType::GiftCertificate;
+        st.SaleLine.Price[2] = KeypadM("10");
+        st.DialogExchange.KeypadPriceMode = kGift;
+    }
 };
 
 TEST_F(KeypadWindow, PadKeysTypeAtTheCaretAndEnterStores) {
@@ -154,6 +170,28 @@
     // survive.
     EXPECT_TRUE(ShowCRQty(st, &owner));
     EXPECT_EQ(st.SaleLine.Price[2], KeypadM("12.50"));
+    EXPECT_EQ(st.SaleLine.Quantity[2], KeypadM("1"));
+    EXPECT_EQ(st.DialogExchange.Confirmed, -1);
+}
+
+TEST_F(KeypadWindow, AGiftCertificateTakesItsFaceValueByTouch) {
+    GiftCertificateLine();
+    modals.Expect("CRQty", [](QDialog& d) {
+        auto& w = static_cast<CRQty&>(d);
+        EXPECT_EQ(w.windowTitle().toStdString(), "Face Value of Gift Certificate");
+        EXPECT_EQ(w.Label3->text().toStdString(), "Gift Certificate Amount:");
+        EXPECT_EQ(w.Label1->text().toStdString(), "GIFT");
+        // A wrong amount first, so that the Erase button has something to remove.
+        for (int k : {7, 5}) ui::Click(w.Tnumber1[static_cast<size_t>(k)]);
+        EXPECT_EQ(w.Text1->text().toStdString(), "75");
+        ui::Click(w.command3);
+        EXPECT_EQ(w.Text1->text().toStdString(), "");
+        for (int k : {2, 5, 10, 5}) ui::Click(w.Tnumber1[static_cast<size_t>(k)]);
+        EXPECT_EQ(w.Text1->text().toStdString(), "25.5");
+        ui::Click(w.command1);
+    });
+    EXPECT_TRUE(ShowCRQty(st, &owner));
+    EXPECT_EQ(st.SaleLine.Price[2], KeypadM("25.50"));
     EXPECT_EQ(st.SaleLine.Quantity[2], KeypadM("1"));
     EXPECT_EQ(st.DialogExchange.Confirmed, -1);
 }
@@ -202,6 +240,31 @@
     });
     EXPECT_TRUE(ShowCRQty(st, &owner));
     EXPECT_EQ(st.SaleLine.Quantity[2], KeypadM("3"));
+}
+
+TEST_F(KeypadWindow, CancelKeepsTheFaceValueAndTheNextShowingHasItsOwnTexts) {
+    GiftCertificateLine();
+    modals.Expect("CRQty", [](QDialog& d) {
+        auto& w = static_cast<CRQty&>(d);
+        ui::TypeText(w.Text1, "50");
+        ui::Click(w.command2);
+    });
+    EXPECT_FALSE(ShowCRQty(st, &owner));
+    EXPECT_EQ(st.SaleLine.Price[2], KeypadM("10"));
+    EXPECT_EQ(st.SaleLine.Quantity[2], KeypadM("1"));
+    EXPECT_EQ(st.DialogExchange.Confirmed, 0);
+
+    // The owner's keypad was only hidden, so texts of the gift certificate could linger in it.
+    st.SaleLine.TypeCode[2] = LineType::Payment;
+    st.DialogExchange.KeypadPriceMode = kPrice;
+    modals.Expect("CRQty", [](QDialog& d) {
+        auto& w = static_cast<CRQty&>(d);
+        EXPECT_EQ(w.windowTitle().toStdString(), "Amount of Payment");
+        EXPECT_EQ(w.Label3->text().toStdString(), "Enter Payment:");
+        EXPECT_EQ(w.Text1->text().toStdString(), "");
+        ui::Click(w.command2);
+    });
+    EXPECT_FALSE(ShowCRQty(st, &owner));
 }
 
 // A carry-along kit on a real store: its components open the keypad for a quantity of 0 and the serial
